The annotation list benchmark times only the refill, which reads the side file before it fills the list. Changing the filter redoes the rows of an already read list, and nothing measures whether that stays in proportion as the list grows. Please add a filter measurement over the same two sizes, 3,200 and 32,000 annotations, going from all kinds to bookmarks only and back. The data must hold more than bookmarks, so that the filter really hides rows, and the result should show how many rows were left. The refill benchmark keeps its name, data and counters.

The benchmark builds two side files, one with 3200 annotations and one with 32000, and opens a list window on each. Inside the loop it calls `a.RefillMs()` and `b.RefillMs()` and keeps the quotient of the two times. That is the only operation it times. `Refill` reads the open book's side file again and then filters, whereas `Filter` takes a mask and is what a change of filter amounts to once the rows are read. A filter whose cost grows faster than its row count would therefore appear only as part of the refill time, mixed with the cost of reading every text.

The present data cannot exercise the filter either. `MakeFile` writes the kind word as 1 for each record, so every annotation is a bookmark. Narrowing such a list to bookmarks would leave all 32000 rows in place, and the measurement would say nothing about a filter that hides part of the list. So I need both a second timed operation and a file that mixes kinds.

For the data I give `MakeFile` a `mixed` argument. With it, the annotations at odd values of `i` become highlights and those at even values stay bookmarks. At `i` = 0 the kind word is 1 both today and afterwards. At `i` = 1 it is 1 today, and in a mixed file it becomes `AnnotationFile::kHighlight`, which is 4. Without `mixed`, the word is still `AnnotationFile::kBookmark`, which is 1, so the refill benchmark keeps exactly the data it has. I choose highlights as the second kind because, like bookmarks, they are renamed in place in the list, so the text stored for each record should suit them equally well.

Taking the two kinds in turn also keeps the proportion between the files exact. The small file holds 1600 bookmarks and the large one 16000, so both the narrowed and the full list differ by a factor of ten. Putting all the highlights at the end would give the same counts, but it would hand the filter one long run to keep and one long run to drop, which is a less realistic order for a book annotated while reading.

The timed step, `FilterMs`, makes two filter changes: first the mask for bookmarks, then `kAllKinds`. I time the pair for two reasons. Each pass ends in the state it started from, so every iteration does the same work. And neither call asks for the mask that is already set, so the measurement does not depend on whether the window takes a shortcut for an unchanged filter. The mask comes from `AnnotationListWindow::MaskOfKind` rather than a literal, because filter bits and annotation kinds are separate numberings.

A filter needs rows to work on, and I do not want to rely on `Create` having read them. When the filter is being measured, both windows are therefore refilled once before the loop, outside the timed step. I make that refill conditional on purpose: doing it for the refill benchmark too would warm up its first iteration and change what that benchmark measures.

I considered timing the filter inside the existing loop, next to the refill. That would be shorter, but the refill benchmark would then need mixed data, and the time reported for each iteration would cover two different operations. Copying the whole function for a second benchmark would keep them apart at the price of repeating the set-up, the median and the clean-up. A shared `RunTenTimes` with a `filtering` flag avoids both problems: each benchmark becomes a one-line function, and `BM_AnnotationListTenTimesTheBookmarks` keeps its name, its 5 iterations and its counters.

The filter run also needs evidence that rows were really hidden. `FilterMs` stores the item count between its two calls, and the run reports it for the large list as `bookmark_rows`. I expect 16000 there and 32000 in `rows`, which is read after the last return to all kinds. If `bookmark_rows` equalled `rows`, the ratio would be measuring a filter that hides nothing. Reading the count falls inside the timed interval, but it is one query against the rebuilding of thousands of rows, so it should not affect the ratio noticeably.

Two benchmarks now run in one process and use the same two book paths. Each call of `RunTenTimes` constructs its own `TempDevice`, releases both files and flushes the resource cache at the end, so the second run should start from an empty device. That rests on `TempDevice` giving each instance a fresh root, which is probably so but still has to be checked by running both benchmarks together. A `rows` value other than 32000 in the second one would reveal leftover records.

I add no pass or fail threshold to the ratio. The refill benchmark only reports its numbers, and timing limits depend on the machine. A filter ratio near 10 means that the cost per row stays about the same, while one well above it points to work that grows with the size of the list. The things to confirm on a run are the two row counts and that the refill benchmark still reports the same set of counters.

@@ -2,6 +2,8 @@
 // 64,000 records, near the most a side file holds) against 3,200, refilled alternately in one
 // run: the ratio is near 10 when each row costs the same whatever the file holds. Each row
 // reads its text through the reference its bookmark keeps (a record looked up by unique id).
+// A second benchmark times the filter alone on lists of the same two sizes, every other row a
+// highlight: the bookmarks only, then all kinds again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +25,16 @@
     int32_t EstimatePage(uint32_t position) override { return static_cast<int32_t>(position / 900); }
 };
 
-// One side file of `count` bookmarks in reading order, each with a text of its own.
-AnnotationFile* MakeFile(const char* path, int count) {
+// One side file of `count` annotations in reading order, each with a text of its own: all
+// bookmarks, or when `mixed` bookmarks and highlights in turn.
+AnnotationFile* MakeFile(const char* path, int count, bool mixed) {
     auto* file = new AnnotationFile();
     if (file->OpenOrCreate(path, "Book", 4, 0, 1, 1) != 0) return file;
     for (int i = 0; i < count; ++i) {
         std::uint8_t d[AnnotationFile::kBookmarkSize] = {};
         const std::uint32_t start = 100u + 37u * static_cast<std::uint32_t>(i);
-        BigEndian::PutU32(d, 1);
+        const bool highlight = mixed && i % 2 != 0;
+        BigEndian::PutU32(d, highlight ? AnnotationFile::kHighlight : AnnotationFile::kBookmark);
         BigEndian::PutU32(d + 4, start);
         BigEndian::PutU32(d + 8, start + 12);
         // Appended in reading order: what adding them one by one while reading gives.
@@ -59,13 +63,26 @@
         auto t1 = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
+    // Two filter changes on the rows already read: the bookmarks only, then all kinds again, so
+    // that each call starts from the full list.
+    double FilterMs() {
+        auto t0 = std::chrono::steady_clock::now();
+        window->Filter(AnnotationListWindow::MaskOfKind(AnnotationFile::kBookmark));
+        bookmarkRows = window->GetItemCount();
+        window->Filter(AnnotationListWindow::kAllKinds);
+        auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    double bookmarkRows = 0;  // the rows the last FilterMs left under the bookmark filter
     fvt::test::FakeDocumentController document;
     Pages pages;
     std::unique_ptr<ReaderController> controller;
     std::unique_ptr<AnnotationListWindow> window;
 };
 
-void BM_AnnotationListTenTimesTheBookmarks(benchmark::State& state) {
+// Times the small list and the large one alternately: the refill, or when `filtering` the
+// filter, on mixed kinds read beforehand.
+void RunTenTimes(benchmark::State& state, bool filtering) {
     fvt::test::TempDevice device{"language = en\n"};
     ReaderSettings settings;
     settings.Load(true);
@@ -73,14 +90,18 @@
     GetDesktopWindow();
     HWND frame = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
                                  nullptr, nullptr);
-    AnnotationFile* small = MakeFile("\\small.prc", 3200);
-    AnnotationFile* large = MakeFile("\\large.prc", 32000);
+    AnnotationFile* small = MakeFile("\\small.prc", 3200, filtering);
+    AnnotationFile* large = MakeFile("\\large.prc", 32000, filtering);
     {
         List a(small, frame, &settings, &shell), b(large, frame, &settings, &shell);
+        if (filtering) {
+            a.window->Refill();
+            b.window->Refill();
+        }
         std::vector<double> ratios, smallMs, largeMs;
         for (auto _ : state) {
-            double s = a.RefillMs();
-            double l = b.RefillMs();
+            double s = filtering ? a.FilterMs() : a.RefillMs();
+            double l = filtering ? b.FilterMs() : b.RefillMs();
             smallMs.push_back(s);
             largeMs.push_back(l);
             ratios.push_back(l / s);
@@ -94,13 +115,23 @@
         state.counters["small_ms"] = median(smallMs);
         state.counters["large_ms"] = median(largeMs);
         state.counters["rows"] = b.window->GetItemCount();
+        if (filtering) state.counters["bookmark_rows"] = b.bookmarkRows;
     }
     if (IsWindow(frame)) DestroyWindow(frame);
     small->Release();
     large->Release();
     Resources::FlushCache();
 }
+
+void BM_AnnotationListTenTimesTheBookmarks(benchmark::State& state) {
+    RunTenTimes(state, false);
+}
 BENCHMARK(BM_AnnotationListTenTimesTheBookmarks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AnnotationListFilterTenTimesTheRows(benchmark::State& state) {
+    RunTenTimes(state, true);
+}
+BENCHMARK(BM_AnnotationListFilterTenTimesTheRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
